On X11, a window taking over a launch comes to the front only if a window manager acts on the _NET_ACTIVE_WINDOW message. On a bare X server, or under a manager without that hint, the window stays where it was, yet the call still reports success. The user starts the program again and sees nothing happen.

When no running window manager announces support for the hint, the window should still be shown and raised and, once viewable, get the input focus under the launch's time. Sessions whose manager announces it should behave as today, and the launch feedback must still end.

activateX11Window tags the window with _NET_STARTUP_ID, builds a client message of type _NET_ACTIVE_WINDOW and sends it to the root window with both substructure masks. It then sends the startup "remove" message and returns the result of a round trip. The activation step is therefore a request to somebody else: the X server only forwards the event to whoever selected those masks on the root window, and does nothing to the window itself.

That is fine under a window manager that implements the hint. On a bare X server, a kiosk session for instance, or under an old manager that knows only the basic conventions, the message has no effect. The window stays behind whatever covers it. The result is still true, because the round trip only shows that the server processed the requests, not that anybody acted on them.

The caller cannot make up for this. SystemWindowActivation returns this result as its own, and by its interface false means only that the start must end the X11 feedback itself. Returning false here would cause a second "remove" message and would still not move the window. The remedy belongs in activateX11Window, where the connection and the window id are both at hand.

To know when the message is not enough, I rely on what managers publish. A manager that follows the extended hints puts a list of atoms in _NET_SUPPORTED on the root window, so I can look for _NET_ACTIVE_WINDOW there. The list alone is not proof, because a root property outlives the client that wrote it. If a manager crashes, its list stays and would make a bare server look managed.

The same convention covers that case with _NET_SUPPORTING_WM_CHECK. The root window names a window that the manager owns, and that window carries the same property naming itself. When the manager dies, its window goes with it, so the second read fails. managerActivates therefore compares the two values first and consults the list only when they agree.

Both properties hold 32-bit values, so one small reader, propertyValues, serves both. It returns an empty vector when the property is missing, when its type or format differs, or when the window no longer exists, since in that last case the reply is null. Each of those means "not announced" to managerActivates. The read is limited to 4096 units of 32 bits, which is 4096 atoms and probably far more than any manager lists. If a list were longer and the hint came after that point, the window would merely be raised directly as well.

When the hint is not announced, bringToFront does the work with core requests. It maps the window, so that one which a manager had iconified comes back, and mapping an already mapped window does nothing. It then asks for the top of the stack with XCB_STACK_MODE_ABOVE. Under an old manager the server redirects both requests to that manager, which is the conventional way for a client to ask for them. On a bare server they take effect at once.

Focus needs more care, because SetInputFocus on a window that is not viewable is an error. I read the window's map state after the map request and set the focus only if the state is viewable. On a bare server a top-level window is already viewable by then, since the server handles one connection's requests in order. Under an old manager that still has to act on a redirected map request, the window may not be viewable yet. The focus is then left to that manager's own policy, because waiting for it could block the program on a manager that never answers.

The focus request carries the launch's time. Take a startup id that ends in "_TIME1234". Today data32[0] is 1 and data32[1] is 1234 in the message, and on a bare server nothing else happens to the window. With the new code the same message goes out with the same values, then the window is mapped, raised and, once viewable, given the focus with time 1234. If the focus has changed at a later server time, the server ignores that last request, so a slow launch does not pull the keyboard away from newer work. The window is still raised.

For an id without a time, launchTime gives 0, and 0 in a focus request means the current time. The focus then moves unconditionally. I accept that: with no time there is nothing to compare, and the user has just started the program. Inventing a time from another source would only add a guess.

I considered sending the message only when the hint is announced and using the core requests otherwise. I prefer to send it always, because a manager may act on the hint without listing it, and such sessions work today. The cost is that this kind of manager gets a raise as well as the activation request, both asking for the same result. With a manager that announces the hint, the requests that act on the window are the same as before, and only the property reads and the atom lookups for them are new.

The message construction moves into requestActivation, next to bringToFront, so that the two ways of getting a window forward stand together and activateX11Window only decides whether to add the second. Its fields and event masks keep their values. The startup "remove" message still follows in both cases, and the final round trip still gives the result, so the meaning of the returned value does not change. The comment at the top of the file describes the activation sequence, so it has to mention the new case.

If the window has been destroyed meanwhile, the attributes reply is null and viewable returns false, so no focus request is made. The map and configure requests then produce errors that nobody reads on this short-lived connection, as already happens with the property change. The extra reads cost a few round trips on a call made once per launch, which I consider acceptable.

A test needs an X server without a manager. It should create two overlapping windows, activate the lower one, and check that it is on top, holds the focus and that the call returns true. A second case should publish a valid check window and a _NET_SUPPORTED list with the hint, and verify that the stacking stays untouched while the message still arrives. A third should keep the list on the root but destroy the check window, and expect the direct raise. An id whose time is older than the last focus change should raise the window and leave the focus alone.

@@ -2,8 +2,10 @@
  * Ends a launch's busy feedback and brings a window to the front. On X11 this goes through a new
  * xcb connection per call; on Wayland it goes through Qt. endX11Launch broadcasts the startup
  * "remove" message on the root window. activateX11Window tags the window with the startup id, asks
- * the window manager to activate it, then sends the same message. Each X11 call ends with a round
- * trip, so its result says whether the server handled the requests.
+ * the window manager to activate it, then sends the same message. Where no running window manager
+ * announces that it activates windows, activateX11Window also maps, raises and focuses the window
+ * itself. Each X11 call ends with a round trip, so its result says whether the server handled the
+ * requests.
  */
 #include "LaunchFeedback.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace plenvoy {
 
@@ -25,6 +28,8 @@
 constexpr int kPieceBytes = 20;
 /// _NET_ACTIVE_WINDOW's source: a normal application.
 constexpr quint32 kSourceApplication = 1;
+/// At most this many 32-bit values are read from one property.
+constexpr uint32_t kPropertyUnits = 4096;
 
 // xcb_connect returns a connection object even when it fails, so the deleter disconnects on every
 // path out of connectTo.
@@ -60,6 +65,23 @@
     return found;
 }
 
+/// The 32-bit values of a window's property; empty when the property is missing or has another
+/// type, or when the window does not exist.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kPropertyUnits),
+        nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 /// Waits until the server has handled everything sent so far.
 bool roundTrip(xcb_connection_t *connection) {
     // GetInputFocus is sent only for its reply. Waiting for it flushes the queued requests, and
@@ -68,6 +90,29 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     std::free(reply);
     return reply != nullptr;
+}
+
+/// True when the window and all its ancestors are mapped.
+bool viewable(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return shown;
+}
+
+/// True when a running window manager announces that it handles activeWindow
+/// (_NET_ACTIVE_WINDOW).
+bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t activeWindow) {
+    // The root window's properties outlive the manager that set them. The check window does not:
+    // the root names it, and it names itself for as long as its manager runs.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
 }
 
 /// The protocol's broadcast: a window of the sender's own names it, the first piece has
@@ -100,6 +145,36 @@
     xcb_destroy_window(connection, sender);
 }
 
+/// Asks the window manager to activate the window; time is the launch's, 0 when not known.
+void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t activeWindow, xcb_timestamp_t time) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = kSourceApplication;
+    event.data.data32[1] = time;
+    // Root client messages meant for the window manager are sent with both substructure masks.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
+/// Shows, raises and focuses the window without _NET_ACTIVE_WINDOW.
+void bringToFront(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time) {
+    // A manager that knows only the basic conventions gets these two as requests and carries them
+    // out; without a manager the server does so at once.
+    xcb_map_window(connection, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focusing a window that is not viewable is an error. One that its manager has yet to map is
+    // left to that manager's focus policy. The server ignores a time older than the last focus
+    // change; 0 stands for the current time.
+    if (viewable(connection, window))
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 } // namespace
 
 QByteArray launchEndMessage(const QByteArray &startupId) {
@@ -144,17 +219,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_STARTUP_ID"),
                         atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
                         startupId.constData());
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = kSourceApplication;
-    event.data.data32[1] = launchTime(startupId);
-    // Root client messages meant for the window manager are sent with both substructure masks.
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    const quint32 time = launchTime(startupId);
+    // The message is sent in any case: a manager may act on it without announcing it.
+    requestActivation(c, root, window, activeWindow, time);
+    if (!managerActivates(c, root, activeWindow))
+        bringToFront(c, window, time);
     sendStartupMessage(c, root, launchEndMessage(startupId));
     return roundTrip(c);
 }
